A UI script can set up an image's animation, but it cannot ask how the playback is going. It has no way to read how many frames the bitmap has, which frame is showing, or whether a LOOP_ONCE animation has ended or a looping one is in its pause. Scripts need this to time a sound or a follow-up step to the picture.

Please make "image.num_frames", "image.anim_frame" and "image.anim_state" readable, the state being one of the words PLAYING, PAUSED, FINISHED or STOPPED. Trying to set one of them should give a popup saying that the property is read-only.

The property reader of UICompImage answers for the animation's settings, such as the mode word, and any name it does not recognise ends in the "Unknown Property" popup with nothing pushed. "image.num_frames", "image.anim_frame" and "image.anim_state" all take that path today. Of the result of the animation, the position within the cycle, `cycle_time`, can be read as "image.anim_key", but the chosen frame stays inside the C++ object as `current_frame`.

A script could try to rebuild the answer from the clock and the loop time, but that means repeating the arithmetic in `Update` for each mode. It would also need the frame count, which is not available to it. In the nonlinear mode the frame depends on the time stamps of the individual frames, so a script cannot rebuild it at all. The component already knows the answer, so it should be the one to give it.

I want three read-only properties. "image.num_frames" gives the number of frames, "image.anim_frame" the frame on display counted from 0, and "image.anim_state" a word. I prefer a word to a finished flag because there are four situations worth telling apart, and because the animation mode is already exposed to scripts as a word. A flag would leave the pause of a looping animation undetectable.

The frame count already has a rule in `Update`: a bitmap whose `num_frames` is not positive counts as one frame. I move that rule into a small helper, `FrameCount`, and let both `Update` and the new property use it, so that the two cannot drift apart. The helper also returns 0 for a null bitmap. `Update` never hits that case, because it returns early without a bitmap, but the property can be read at any time.

The displayed frame needs more care than pushing `current_frame`. In PINGPONG mode the turning point gives an index equal to the frame count. With 4 frames and t exactly 0.5, the expression (1 - 2 * (0.5 - 0.5)) * 4 is 4, although the valid indices are 0 to 3. The existing comment there says that the frame selection wraps this to frame 0. A script that received 4 would be told about a frame that does not exist, so `ShownFrame` takes the remainder by the frame count and returns 0, which matches what is drawn.

I considered correcting the PINGPONG formula so that it never yields n. That would change which picture appears at the turning point, and this request is about reporting the animation, not altering it. Wrapping in the reader leaves the drawing alone. It also covers an index left over from a longer sequence after the bitmap is replaced: index 5 on a 4-frame bitmap reads as 1.

The state follows from the clock. In LOOP_ONCE mode `Update` clamps `cycle_time` at the loop time, so a clock at or past the loop time means FINISHED, and anything earlier means PLAYING. In the three looping modes the same comparison means that the last frame is being held, which I report as PAUSED only when `anim_pause_time` is positive. Without that condition, a loop with no pause would read PAUSED for a single update whenever the clock landed exactly on the loop time.

STOPPED covers an animation that is not running: there is no bitmap, or the loop time is not positive. These are the same two conditions on which `Update` returns early with frame 0. It also covers the nonlinear mode on a bitmap with fewer than two frames, because `NonlinearFrame` sets the loop time to 0 there. A mode number outside the four known ones reads STOPPED as well. A script that waits for a LOOP_ONCE image should therefore treat STOPPED as an end too, since a missing bitmap never reaches FINISHED.

Take a 4-frame bitmap with a loop time of 2 and a pause of 1, in LOOP_FOREVER mode. With the clock at 1.2, `Update` picks frame 2. Today all three reads give the popup and no value; afterwards they give 4, 2 and "PLAYING". With the clock at 2.5 the frame is 3 and the state is "PAUSED". In LOOP_ONCE mode with the same loop time, a clock of 1.9 reads "PLAYING", and a clock clamped at 2 reads "FINISHED".

Setting one of these names currently produces the unknown-property popup, which would be misleading once the name can be read. I add a branch ahead of that fallback which says that the property is read-only and names the component. It keeps the same popup level and the function still returns 0. I do not make the frame settable: the clock decides it on each update, so a written value would not last, and the numeric property reader would also need a declared range for it.

There is one timing detail. The state is computed from the clock at the moment of the read, while the frame is the one chosen by the latest `Update`. If a script moves the clock and reads both straight away, the state already reflects the new position and the frame follows at the next update. I accept this, because the frame property is meant to report what is displayed. A bitmap whose frames are not loaded yet probably has no frame count set, in which case it reads as one frame until it is loaded.

Tests should pin the count for no bitmap, a single bitmap and a sequence, which are 0, 1 and the sequence's length. They should check the PINGPONG turning point, where the frame must read 0 and not 4 for four frames. For the state, they should step a LOOP_ONCE image past its end, put a looping image inside its pause, land a loop without a pause exactly on its loop time, and clear the bitmap. A last check should try to set each of the three names and confirm that the clock and the frame are unchanged.

@@ -22,6 +22,54 @@
 {
     // Clamps the frame to 0..1000000000.
     return SaturatedInt(frames_times_t, 0, 1000000000);
+}
+
+// The number of frames the animation runs over: 1 for a bitmap that is no sequence,
+// 0 without a bitmap.
+int FrameCount(const ov_bitmap_t *b)
+{
+    if (!b)
+        return 0;
+    return b->num_frames > 0 ? b->num_frames : 1;
+}
+
+// The frame of the bitmap that a frame index shows, 0 without a bitmap. An index past the
+// last frame wraps, as the frame selection does when the image is drawn.
+int ShownFrame(const ov_bitmap_t *b, int frame)
+{
+    const int n = FrameCount(b);
+    return n > 0 ? frame % n : 0;
+}
+
+// The word of "image.anim_state", from the clock as it stands now:
+//   "STOPPED"   nothing runs: no bitmap, no loop time or an unknown mode
+//   "PLAYING"   the clock is inside the loop time
+//   "PAUSED"    a looping mode holds its last frame for the pause time
+//   "FINISHED"  LOOP_ONCE has reached its end
+const char *AnimStateWord(const UICompImage &image)
+{
+    // The same two conditions make Update return early.
+    if (!image.bitmap || !(image.anim_loop_time > 0.0f))
+        return "STOPPED";
+    const bool loop_done = image.cycle_time >= image.anim_loop_time;
+    switch (image.anim_mode) {
+    case UIIMAGE_LOOP_ONCE:
+        return loop_done ? "FINISHED" : "PLAYING";
+    case UIIMAGE_LOOP_FOREVER:
+    case UIIMAGE_PINGPONG:
+    case UIIMAGE_LOOP_FOREVER_NONLINEAR:
+        // Without a pause time, a clock exactly at the loop's end is still playing.
+        return loop_done && image.anim_pause_time > 0.0f ? "PAUSED" : "PLAYING";
+    default:
+        return "STOPPED";
+    }
+}
+
+// The properties that report on the animation and cannot be set (the name without "image.").
+bool IsReadOnlyProperty(const char *rest)
+{
+    return strcmp(rest, "num_frames") == 0 || strcmp(rest, "anim_frame") == 0 ||
+           strcmp(rest, "anim_state") == 0;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 {
     if (frames < 2 || !bitmap->frames) {
         // Setting the loop time to 0 makes Update return early from then on, so the animation
-        // stays at frame 0 until anim_loop_time is set again.
+        // stays at frame 0, and its state reads "STOPPED", until anim_loop_time is set again.
         anim_loop_time = 0.0f;
         return 0;
     }
@@ -99,7 +147,7 @@
     current_frame = 0;
     if (!bitmap || !(anim_loop_time > 0.0f))
         return;
-    const int n = bitmap->num_frames > 0 ? bitmap->num_frames : 1;
+    const int n = FrameCount(bitmap);
     const float loop = anim_loop_time;
     const float cycle = loop + anim_pause_time;
     switch (anim_mode) {
@@ -118,7 +166,7 @@
             current_frame = FrameOf((float)n * t);
         else if (t < 0.5f)
             current_frame = FrameOf(2.0f * t * (float)n);
-        else   // t = 0.5 gives n, which the frame selection wraps to frame 0
+        else   // t = 0.5 gives n, which the frame selection (and ShownFrame) wraps to frame 0
             current_frame = FrameOf((1.0f - 2.0f * (t - 0.5f)) * (float)n);
         break;
     }
@@ -129,7 +177,8 @@
     case UIIMAGE_LOOP_ONCE: {
         // One pass over the frames, then the last one stays; anim_key 0 plays again.
         cycle_time += dt;
-        // Clamping at loop keeps the last frame shown.
+        // Clamping at loop keeps the last frame shown; AnimStateWord reads a clock that has
+        // reached loop as "FINISHED".
         if (cycle_time > loop)
             cycle_time = loop;
         const float t = cycle_time / loop;
@@ -258,6 +307,13 @@
         lua_pushnumber(L, cycle_time);
     else if (strcmp(rest, "anim_mode") == 0)
         lua_pushstring(L, AnimModeWord(anim_mode));
+    // The read-only ones (see IsReadOnlyProperty). The frame is the one the last Update chose.
+    else if (strcmp(rest, "num_frames") == 0)
+        lua_pushnumber(L, FrameCount(bitmap));
+    else if (strcmp(rest, "anim_frame") == 0)
+        lua_pushnumber(L, ShownFrame(bitmap, current_frame));
+    else if (strcmp(rest, "anim_state") == 0)
+        lua_pushstring(L, AnimStateWord(*this));
     else {
         ov->OV_Popupf(1, "UICompImage::GetProperty: Unknown Property '%s'\n", rest);
         return 0;
@@ -296,6 +352,8 @@
                           word ? word : "");
             anim_mode = UIIMAGE_LOOP_FOREVER;
         }
+    } else if (IsReadOnlyProperty(rest)) {
+        ov->OV_Popupf(1, "UICompImage::SetProperty: Property '%s' of UIComp '%s' is read-only\n", rest, name ? name : "");
     } else {
         ov->OV_Popupf(1, "UICompImage::SetProperty: Unknown Property '%s' for UIComp '%s'\n", rest, name ? name : "");
     }
